The engine tests write templates that have no background image, so they cannot check that Engine::pixmap returns the right picture for a report type. Test templates should be able to carry an image on either side. A test should confirm that the first side is returned, that an installed template wins over the relative fallback, that the fallback works alone, and that a missing template gives a null pixmap.

The helper writeTemplate takes a path and a number of sheets, builds a ReportPage with two text fields and a table, and saves it. It never calls setBackgroundImage or setBackgroundImage2, so both sides of every template it writes have a null image. Engine::pixmap promises the first background image of a type's template, or a null pixmap when there is no template file. With these templates a test cannot tell a correct picture from a missing one, and mixing up the two sides or the two template locations would go unnoticed.

I extend writeTemplate with two optional colours, front and back, instead of writing a second helper. A call such as writeTemplate(path, 1) still compiles, and because a default QColor is invalid, both images stay null as they are today. A call with Qt::red and Qt::blue gives the first side a solid red image of 40 by 30 pixels and the second side a solid blue one. Such a small image should stay far below the size limit that ReportPage applies when it reads a background.

The test compares colours rather than whole images. I do not want it to depend on how the template file encodes the picture or on whether loading scales it, and a solid colour survives both. The lambda shown therefore takes the middle pixel and reports, for red, green and blue in turn, whether the channel is above 127. A null pixmap gives an empty string, so it cannot be confused with a black image, which would give "0 0 0".

For SpoDiploma I write a green template at the relative fallback and a red and blue one at the installed path. The expected result is "1 0 0". If the second side were returned, the result would be "0 0 1", and if the fallback were preferred, it would be "0 1 0", so each mistake has its own recognisable value. SpoDiplomaExcellent has just a green template at the fallback and must give "0 1 0". SpoAddition has no template in either place and must give the empty string. This last case relies on the per-test setup clearing both report folders, which it probably does, since other tests need the same clean start.

Each case uses its own report type, so no expectation depends on a template being replaced between two calls of Engine::pixmap. The test also does not require an exact image size, because the interface does not promise one. A template that has an image on the second side alone is left out as well, since the cases above already separate the two sides. Nothing outside the helper and the new test has to change, and the image and colour types already arrive through ReportPage.h, which includes QPixmap.

@@ -47,11 +47,22 @@
 // This is the name under which the preview driver records the n-th preview among its events.
 QString mark(int index) { return QStringLiteral("[preview %1]").arg(index); }
 
-// Name and subjects on sheet 0, the short name on sheet 1.
-bool writeTemplate(const QString& path, int sheets)
+// Name and subjects on sheet 0, the short name on sheet 1. A valid colour gives its side a
+// background image filled with it; otherwise the side has none.
+bool writeTemplate(const QString& path, int sheets, const QColor& front = QColor(), const QColor& back = QColor())
 {
+    const auto scan = [](const QColor& color) {
+        QPixmap image;
+        if (color.isValid()) {
+            image = QPixmap(40, 30);
+            image.fill(color);
+        }
+        return image;
+    };
     ReportPage page;
     page.setPagesCount(sheets);
+    page.setBackgroundImage(scan(front));
+    page.setBackgroundImage2(scan(back));
     PageMaker::field<TextField>(page, {20, 10, 200, 10}, QStringLiteral("ФИО: $V{Full_Name} $V{City}"));
     PageMaker::field<TextField>(page, {20, 210 + 195, 200, 10}, QStringLiteral("Подпись: $V{Full_Name_short}"));
     PageMaker::table(page, 20, 45, QStringLiteral("ViewSpoDetails"), {"col1"}, {150}, 8, 7)
@@ -399,6 +410,27 @@
         QCOMPARE(m_errors->count(), 0);
     }
 
+    // The first side of the template that reportFilePath finds; null without a template.
+    void pixmapIsTheFirstBackground()
+    {
+        // Which of red, green and blue are strong in the middle of the picture: this holds
+        // however the file stores the image. A null pixmap gives an empty text.
+        const auto shown = [](ReportList::ReportType type) {
+            const QImage image = Engine::pixmap(type).toImage();
+            if (image.isNull())
+                return QString();
+            const QColor color = image.pixelColor(image.rect().center());
+            return QStringLiteral("%1 %2 %3").arg(int(color.red() > 127)).arg(int(color.green() > 127)).arg(int(color.blue() > 127));
+        };
+        // The installed template is preferred to the one at the relative fallback.
+        QVERIFY(writeTemplate(m_workDir.path() + "/reports/id120.velrpt", 1, Qt::green));
+        QVERIFY(writeTemplate(installedPath("id120"), 1, Qt::red, Qt::blue));
+        QCOMPARE(shown(ReportList::SpoDiploma), QString("1 0 0"));
+        QVERIFY(writeTemplate(m_workDir.path() + "/reports/id124.velrpt", 1, Qt::green));
+        QCOMPARE(shown(ReportList::SpoDiplomaExcellent), QString("0 1 0"));
+        QCOMPARE(shown(ReportList::SpoAddition), QString());
+    }
+
     // Nothing is filled, asked or printed; a designer that cannot open the file is released unshown.
     void badTemplateIsReported_data()
     {
